The edit sequence fuzz target excuses too much after a single trim or text edit. For these two commands it makes no overlap check on any track, so a faulty trim that pushes two unrelated clips into each other goes unnoticed. A text edit that gives no new time range is excused in the same way. After a trim, or a text edit with a new time range, only overlaps involving the edited clip should be tolerated. Any other text edit should be held to the same overlap check as other single commands. Overlaps already there before the step must stay acceptable.

After a successful single command, the fuzz target calls `mayOverlap` on that command. If the result is true, the whole loop over `after.tracks` is skipped. The comment above `mayOverlap` gives a narrow reason: a trim, and a text edit's new time range, make no overlap test. The function itself answers a broader question, because it looks only at the command's case and returns true for every `Trim` and every `EditText`.

That makes the exemption too wide in two ways. First, it covers the whole project, while the rule concerns the one clip whose range the command sets. If a trim also disturbed other clips, whether on the same track or elsewhere, no overlap check would run at all. Second, `EditText` carries an optional `timeRange`, and an absent optional means that the stored value is kept. A text edit that changes only the wording therefore has no reason to create an overlap, yet it is exempt today.

I want the exemption to name a clip instead of a command. `clipFreeToOverlap` gives the `clipId` of a trim, the `textId` of a text edit whose `timeRange` is present, and nothing for any other command. The check then runs after every single command and leaves that clip out of the comparison. `Track::removingClip` returns a changed copy without the clip, so `hasInternalOverlap` can judge the remaining clips with the same tolerance as before, and I don't need a second overlap test in the fuzz target.

A simpler alternative is to exempt the track that holds the edited clip and check the others. That would catch damage on other tracks, but it would still miss two neighbours on the same track being pushed together, which is the more likely mistake in code that rearranges a track. Leaving out the clip covers both situations with one condition, because removing an id that a track does not hold leaves its clips as they are.

The state before the step needs the same treatment. An earlier trim may already have left an overlap, and the present check accepts a track that overlapped before the step. If I took the clip out of the new track but not out of the old one, an old overlap between the edited clip and a neighbour would excuse a new overlap between two other clips. `trackOverlapsBy` therefore takes the free clip too, and both sides are compared without it. It still gives false for a track missing from the earlier project, so a newly added track gets no excuse.

Take a track with A from 0 to 5, B from 5 to 10 and C from 12 to 18. A correct trim that makes A last until 6 overlaps B by one second. It passes now because the loop is skipped, and it will still pass because B and C alone do not overlap. Suppose instead that a faulty trim of A also stretches B to 13. Today nothing is checked for overlap. With the new condition, B and C overlap by one second after the step but not before it, so `require` fails with the existing message about a forbidden overlap.

For commands with no free clip, both helpers fall back to `hasInternalOverlap` on the whole track, so the condition is the one used now. A text edit without a time range joins that group. The new check relies on a trim and a text edit replacing only their own clip; the existing comment and the lack of an overlap test suggest that this is so, though the two use cases probably deserve a quick read to confirm it. The batch branch is already stricter, since it accepts no overlap on any track, so it needs no change.

Some overlaps remain tolerated. If the other clips of a track already overlapped before the step, a further overlap among them is still accepted, as it is now for any single command. Counting overlapping pairs would be stricter, but splitting a clip that already overlaps another can legitimately raise that count. The inputs worth keeping in a corpus are a trim that overlaps its neighbour, a later trim of a third clip on the same track, and a text edit that changes only the text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vexel;
@@ -52,21 +53,38 @@
     std::abort();
 }
 
-// Gives false for a track missing from the project, so a track a step has just added counts as new
-// to any overlap.
-bool trackOverlapsBy(const Project& project, const Uuid& trackId) {
+// Whether clips of the track overlap when the free clip, if there is one, is left out.
+bool overlapsWithout(const Track& track, const std::optional<Uuid>& freeClip) {
+    if (freeClip.has_value()) {
+        return hasInternalOverlap(track.removingClip(*freeClip));
+    }
+    return hasInternalOverlap(track);
+}
+
+// The same test on the project's track with that id. Gives false for a track missing from the
+// project, so a track a step has just added counts as new to any overlap.
+bool trackOverlapsBy(const Project& project, const Uuid& trackId,
+                     const std::optional<Uuid>& freeClip) {
     for (const auto& track : project.tracks) {
         if (track.id == trackId) {
-            return hasInternalOverlap(track);
+            return overlapsWithout(track, freeClip);
         }
     }
     return false;
 }
 
-// A single command may leave two clips overlapping only where its rule makes
-// no overlap test: a trim, and a text edit's new time range.
-bool mayOverlap(const EditCommand& command) {
-    return command.is<EditCommand::Trim>() || command.is<EditCommand::EditText>();
+// The one clip a single command may leave overlapping others, because its rule
+// makes no overlap test: the clip of a trim, or of a text edit with a new time
+// range. Absent for every other command, which may make no overlap at all.
+std::optional<Uuid> clipFreeToOverlap(const EditCommand& command) {
+    if (const auto* trim = command.getIf<EditCommand::Trim>()) {
+        return trim->clipId;
+    }
+    const auto* edit = command.getIf<EditCommand::EditText>();
+    if (edit != nullptr && edit->timeRange.has_value()) {
+        return edit->textId;
+    }
+    return std::nullopt;
 }
 
 // Every clip on every track must end at or before maxDuration.
@@ -138,11 +156,13 @@
             for (const auto& track : after.tracks) {
                 require(!hasInternalOverlap(track), "a successful batch left an overlap");
             }
-        } else if (!mayOverlap(commands.front())) {
+        } else {
+            const std::optional<Uuid> freeClip = clipFreeToOverlap(commands.front());
             for (const auto& track : after.tracks) {
-                // A single command may leave an overlap only on a track that already overlapped
-                // before the step.
-                require(!hasInternalOverlap(track) || trackOverlapsBy(before, track.id),
+                // Among the clips other than the free one, a single command may leave an overlap
+                // only on a track where they already overlapped before the step.
+                require(!overlapsWithout(track, freeClip) ||
+                            trackOverlapsBy(before, track.id, freeClip),
                         "a single command made an overlap its rule forbids");
             }
         }
